The install folder box on the options page is awkward to use. Text pasted with quotes or stray spaces, written with forward slashes, or containing an environment variable such as %ProgramFiles% goes to the settings as typed. While a new folder is still being read, a refresh puts the old one back into the box. Browse opens without regard to the current folder.

Clean up typed folders, and show the cleaned form once the user leaves the box. Keep the new text during the read. Open Browse at the folder or its nearest existing parent; confirming that preselection should change nothing. Show the full folder when hovering over the box.

The install folder reaches the settings in two ways: typing, through OnPathEdited, and picking, through Browse. RefreshFromSettings is the way back, from the settings to the box. Each of the three has a weakness, and they affect one another, so I treat them as one piece of work on the folder entry.

OnPathEdited passes GetControlText straight to SetInstallFolder. The "Copy as path" command in Explorer puts quotes around a path, so a user who pastes its result hands the settings a name that Windows cannot use. Spaces around the text, forward slashes and environment variables go through unchanged as well. The settings are later written to a command line for a backend process, so a variable is best resolved here, in the user's own environment.

I put the cleaning into one file-local helper, FolderFromText. It expands variables, removes every quotation mark, turns slashes into backslashes and trims whitespace. Removing all quotation marks is safe because Windows names cannot contain one, and it also covers a half-typed opening quote. Expansion comes first, so that a slash or quote inside a variable's value is cleaned too. An undefined variable stays as written, because ExpandEnvironmentStringsW leaves it alone.

Take the text "C:/Tools/New App" including its quotation marks, with one space on either side. Today SetInstallFolder receives exactly that text, with the spaces, the quotation marks and the slashes. With the helper it receives C:\Tools\New App. Similarly, %TEMP%\app with TEMP set to C:\Temp arrives unexpanded today and becomes C:\Temp\app. Ordinary text such as D:\Apps passes through the helper unchanged.

The cleaned form must not be written into the box while the user is typing, since that would move the caret and swallow a space in the middle of "Program Files". The settings therefore get the cleaned folder on every EN_CHANGE, as they get the raw text now, and the box itself is rewritten only on EN_KILLFOCUS. That write happens with updating_ set, because the settings already hold the same folder and need no second notification.

On EN_KILLFOCUS I rewrite the text only if EM_GETMODIFY says that the user edited it. A folder placed in the box by the page may legitimately contain a percent sign, and merely clicking into the box and out again should not alter it. Setting a control's text clears that flag, so text written by the page counts as unmodified.

The second weakness is in RefreshFromSettings. It writes install_folder() into the box whenever the box lacks focus and the texts differ. But install_folder() is the path of the last status that was read, and SetInstallFolder only starts a read on a worker thread. Suppose the settings hold C:\Old, and the user types D:\New and at once clicks a check box. The click moves the focus and ends in a refresh, so the box goes back to C:\Old although D:\New is on its way. If the user then clicks into the box before the read finishes, the focus check keeps the old text there.

Settings already exposes fetching_status(), so the refresh can leave the box alone while that returns true. In the example the box then keeps D:\New, and the refresh after the read finds equal texts. I make one exception: an empty box is still filled during a read, so that the page does not open blank if one is in flight at that time. This relies on the fetcher being cleared before observers hear of the new status. That is probably so, but it still has to be checked.

The third weakness is Browse. BROWSEINFOW gets an owner, a title and flags but no starting point, so the user has to walk the tree from the top even to reach a sibling of the current folder. The API offers a callback for this: on BFFM_INITIALIZED, the browser accepts BFFM_SETSELECTIONW with a path. I keep SHBrowseForFolderW rather than switch to another dialog, because the weak pointer check and the handling of the returned item list then stay valid as they are.

An install folder often does not exist yet, so selecting it directly would fail in the commonest case. NearestExistingFolder climbs until GetFileAttributesW reports a directory. With D:\Apps\Suite\App in the box and only D:\Apps on disk, it tries D:\Apps\Suite\App, then D:\Apps\Suite, and returns D:\Apps. It accepts only paths that start with a drive root or with two backslashes, since relative text would resolve against the process's current directory. When nothing exists it returns an empty string, and the callback sends no selection, which leaves the browser to open as it does now.

Preselecting a parent creates a trap of its own. If the user opens the browser and presses OK at once, the result is D:\Apps, and taking it literally would silently drop \Suite\App from the chosen folder. I therefore treat a result equal to the starting folder as no change: nothing is written, and changed_install_path is not recorded. The price is that somebody who really wants that parent has to type it, which I find much better than installing directly into a shared folder by accident.

Long folders do not fit into the box, and after cleaning it is useful to see what a half-typed variable resolves to. The page already has a tooltip control for the mode list, so the box becomes a second tool of the same control. The TOOLINFOW setup would otherwise be repeated, so I move it into AddTool and SetToolText, which the mode tip uses too. The mode tool is still added first, with the same flags. The folder tip is set in OnPathEdited, in Browse, and in RefreshFromSettings whenever the refresh is allowed to touch the box, so it follows what the box stands for.

Some things stay as they are on purpose. I do not delay SetInstallFolder with a timer, although each keystroke starts a read, because an installation started right after typing could then use a stale folder. edited_install_path is still recorded on each change. I also do not reject incomplete paths while typing, since every path is incomplete at some point.

Tests should insert the quoted example with EM_REPLACESEL, so that the modification flag is set, then check that the box is untouched until EN_KILLFOCUS and afterwards reads C:\Tools\New App. Another test should type a folder, refresh before the read completes with the focus elsewhere, and expect the typed folder to remain. The tooltip text can be read with TTM_GETTEXTW after an edit. The folder browser is modal, so its starting folder and the unchanged result after an immediate OK are probably best checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Runs the installer's options page: a dialog whose controls show the installation Settings and
  * write the user's changes back, logging each change to WindowStats. Create builds the hidden
- * dialog and the mode tooltip. SetTexts fills labels and lists in the current language, then
- * RefreshFromSettings copies Settings into the controls. User input reaches OnCommand through
- * DialogProc and ends in a Settings setter, mostly followed by a refresh. updating_ is set around
- * the page's own updates so OnCommand ignores the notifications they raise.
+ * dialog and the tooltips of the mode list and the install folder. SetTexts fills labels and lists
+ * in the current language, then RefreshFromSettings copies Settings into the controls. User input
+ * reaches OnCommand through DialogProc and ends in a Settings setter, mostly followed by a refresh.
+ * updating_ is set around the page's own updates so OnCommand ignores the notifications they raise.
+ *
+ * A typed install folder is cleaned by FolderFromText before Settings gets it. The box keeps the
+ * text as typed until it loses the focus, and shows the cleaned folder from then on.
  */
 #include "desktop/launcher/installer/ui/options_page.h"
 
@@ -46,6 +49,118 @@
     {IDC_ENABLE_STATS, 37043},
 };
 
+// Adds |control| of |dialog| to |tooltip|, with an empty text.
+bool AddTool(HWND tooltip, HWND dialog, HWND control) {
+  TOOLINFOW tool = {};
+  tool.cbSize = sizeof(tool);
+  // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
+  // window's mouse messages itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(L"");
+  return ::SendMessageW(tooltip, TTM_ADDTOOLW, 0,
+                        reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
+
+// Changes the text of a control added with AddTool. Does nothing without a tooltip.
+void SetToolText(HWND tooltip,
+                 HWND dialog,
+                 int control_id,
+                 const base::string16& text) {
+  HWND control = ::GetDlgItem(dialog, control_id);
+  if (!tooltip || !control)
+    return;
+  TOOLINFOW tool = {};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  ::SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0,
+                 reinterpret_cast<LPARAM>(&tool));
+}
+
+// Replaces %NAME% by the variable's value. Unknown names stay as they are.
+base::string16 ExpandVariables(const base::string16& text) {
+  if (text.find(L'%') == base::string16::npos)
+    return text;
+  // Both sizes include the terminating NUL.
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (!size) {
+    PLOG(ERROR) << "Could not expand the variables of the install folder";
+    return text;
+  }
+  std::vector<wchar_t> buffer(size);
+  const DWORD written =
+      ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+  if (!written || written > size) {
+    PLOG(ERROR) << "Could not expand the variables of the install folder";
+    return text;
+  }
+  return base::string16(buffer.data());
+}
+
+// The folder meant by what the user typed or pasted: variables expanded, backslashes only, and
+// neither quotes nor surrounding whitespace.
+base::string16 FolderFromText(const base::string16& text) {
+  // Expanded first, so that the values of the variables are cleaned as well.
+  base::string16 folder = ExpandVariables(text);
+  // No Windows name contains a quote, while paths copied from Explorer come in a pair of them.
+  base::RemoveChars(folder, L"\"", &folder);
+  base::ReplaceChars(folder, L"/", L"\\", &folder);
+  base::TrimWhitespace(folder, base::TRIM_ALL, &folder);
+  return folder;
+}
+
+// Shows the cleaned folder in |path| if the user edited its text. Text that the page itself put
+// there is not marked as modified and stays as it is.
+void TidyFolderBox(HWND path) {
+  if (!path || !::SendMessageW(path, EM_GETMODIFY, 0, 0))
+    return;
+  const base::string16 text = GetControlText(path);
+  const base::string16 folder = FolderFromText(text);
+  if (folder != text)
+    ::SetWindowTextW(path, folder.c_str());
+}
+
+// |folder| or the closest of its parents that is an existing directory, without a trailing
+// backslash unless it is a drive's root. Empty when there is none or |folder| is not absolute.
+base::string16 NearestExistingFolder(base::string16 folder) {
+  const bool on_drive =
+      folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\';
+  const bool on_share = folder.compare(0, 2, L"\\\\") == 0;
+  if (!on_drive && !on_share)
+    return base::string16();
+  // The length of "C:\" or of the two backslashes before a server name, which are never cut.
+  const size_t root = on_drive ? 3 : 2;
+  for (;;) {
+    while (folder.size() > root && folder.back() == L'\\')
+      folder.pop_back();
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return folder;
+    }
+    if (folder.size() <= root)
+      return base::string16();
+    const size_t parent = folder.rfind(L'\\') + 1;
+    folder.resize(parent > root ? parent : root);
+  }
+}
+
+// Callback of the folder browser. |data| is the path to select once the browser is ready; with an
+// empty path the browser keeps its own choice.
+int CALLBACK SelectStartFolder(HWND browser,
+                               UINT message,
+                               LPARAM /*lparam*/,
+                               LPARAM data) {
+  const wchar_t* start = reinterpret_cast<const wchar_t*>(data);
+  // TRUE says that |data| is a path and not an item list.
+  if (message == BFFM_INITIALIZED && *start)
+    ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 // Copy-only counts as standalone whatever all_users says.
 int CurrentMode(const Settings& settings) {
   if (settings.copy_only())
@@ -102,18 +217,13 @@
     PLOG(ERROR) << "Could not create the tooltip";
     return;
   }
-  TOOLINFOW tool = {};
-  tool.cbSize = sizeof(tool);
-  // TTF_IDISHWND makes uId the mode list's handle, and TTF_SUBCLASS lets the tooltip watch that
-  // window's mouse messages itself. The text stays empty until SetTexts sets the localized one.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = dialog_;
-  tool.uId = reinterpret_cast<UINT_PTR>(mode_list);
-  tool.lpszText = const_cast<wchar_t*>(L"");
-  if (!::SendMessageW(tooltip_, TTM_ADDTOOLW, 0,
-                      reinterpret_cast<LPARAM>(&tool))) {
+  // The mode's text stays empty until SetTexts sets the localized one, the folder's until
+  // RefreshFromSettings sets the folder itself.
+  if (!AddTool(tooltip_, dialog_, mode_list))
     LOG(ERROR) << "Could not add the tooltip of the installation mode";
-  }
+  HWND path = ::GetDlgItem(dialog_, IDC_INSTALL_PATH);
+  if (path && !AddTool(tooltip_, dialog_, path))
+    LOG(ERROR) << "Could not add the tooltip of the install folder";
   ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kTooltipMaxWidth);
 }
 
@@ -127,17 +237,8 @@
   FillModeList();
   updating_ = false;
 
-  if (tooltip_) {
-    const base::string16 tip = LocalizedString(kModeTooltipMessage);
-    TOOLINFOW tool = {};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = dialog_;
-    tool.uId =
-        reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog_, IDC_MODE_LIST));
-    tool.lpszText = const_cast<wchar_t*>(tip.c_str());
-    ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0,
-                   reinterpret_cast<LPARAM>(&tool));
-  }
+  SetToolText(tooltip_, dialog_, IDC_MODE_LIST,
+              LocalizedString(kModeTooltipMessage));
   // The lists were rebuilt, so selections and checks are restored from the settings.
   RefreshFromSettings();
 }
@@ -213,13 +314,21 @@
                    settings_->operation() == Settings::OPERATION_INSTALL);
   }
 
-  // Never under the user's typing.
-  HWND path = ::GetDlgItem(dialog_, IDC_INSTALL_PATH);
-  const base::string16& folder = settings_->install_folder().value();
-  // The path is rewritten only when it differs and the box lacks focus, so half-typed text and the
-  // caret are left alone.
-  if (path && ::GetFocus() != path && GetControlText(path) != folder)
-    ::SetWindowTextW(path, folder.c_str());
+  if (HWND path = ::GetDlgItem(dialog_, IDC_INSTALL_PATH)) {
+    const base::string16& folder = settings_->install_folder().value();
+    const base::string16 shown = GetControlText(path);
+    // Until the status of a new folder has been read, the settings still name the old one. The box
+    // then keeps the new folder. An empty box has nothing to keep and is filled at once.
+    const bool awaiting_folder =
+        settings_->fetching_status() && !shown.empty();
+    // Never under the user's typing: without the focus there is neither half-typed text nor a
+    // caret to disturb.
+    if (::GetFocus() != path && !awaiting_folder) {
+      if (shown != folder)
+        ::SetWindowTextW(path, folder.c_str());
+      SetToolText(tooltip_, dialog_, IDC_INSTALL_PATH, folder);
+    }
+  }
 
   if (HWND language_list = ::GetDlgItem(dialog_, IDC_LANGUAGE_LIST)) {
     const LRESULT count = ::SendMessageW(language_list, CB_GETCOUNT, 0, 0);
@@ -272,8 +381,15 @@
         OnModeSelected();
       break;
     case IDC_INSTALL_PATH:
-      if (code == EN_CHANGE)
+      if (code == EN_CHANGE) {
         OnPathEdited();
+      } else if (code == EN_KILLFOCUS) {
+        // The settings got the cleaned folder while the user typed, so this write's EN_CHANGE is
+        // not passed on.
+        updating_ = true;
+        TidyFolderBox(::GetDlgItem(dialog_, IDC_INSTALL_PATH));
+        updating_ = false;
+      }
       break;
     case IDC_BROWSE_BUTTON:
       if (code == BN_CLICKED)
@@ -319,19 +435,30 @@
 }
 
 void OptionsPage::OnPathEdited() {
-  // Runs on each EN_CHANGE, so every keystroke records a change and passes the whole text on. No
+  // Runs on each EN_CHANGE, so every keystroke records a change and passes the whole folder on. No
   // refresh follows; it would skip the focused box anyway.
   stats_->RecordChange("edited_install_path", true);
-  settings_->SetInstallFolder(
-      GetControlText(::GetDlgItem(dialog_, IDC_INSTALL_PATH)));
+  // The box itself is not cleaned here, which would move the caret and eat a space just typed. The
+  // tooltip already shows the folder that the settings get.
+  const base::string16 folder =
+      FolderFromText(GetControlText(::GetDlgItem(dialog_, IDC_INSTALL_PATH)));
+  SetToolText(tooltip_, dialog_, IDC_INSTALL_PATH, folder);
+  settings_->SetInstallFolder(folder);
 }
 
 void OptionsPage::Browse() {
   const base::string16 title = LocalizedString(kBrowseTitleMessage);
+  // Taken from the box, since the settings may still be reading the folder shown there. The folder
+  // itself often does not exist before the installation.
+  const base::string16 start = NearestExistingFolder(
+      FolderFromText(GetControlText(::GetDlgItem(dialog_, IDC_INSTALL_PATH))));
   BROWSEINFOW info = {};
   info.hwndOwner = dialog_;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  info.lpfn = &SelectStartFolder;
+  // |start| outlives the browser, which is closed when SHBrowseForFolderW returns.
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   // The browser runs a message loop: tasks run meanwhile may destroy the
   // page.
   base::WeakPtr<OptionsPage> alive = weak_factory_.GetWeakPtr();
@@ -346,10 +473,15 @@
     LOG(ERROR) << "The chosen folder has no file-system path";
     return;
   }
+  // Confirming the preselected folder is no new choice. It may be only a parent of the install
+  // folder, and taking it would drop the part that does not exist yet.
+  if (base::EqualsCaseInsensitiveASCII(path, start))
+    return;
   // Keeps this write's EN_CHANGE out of OnPathEdited, so the pick is recorded once, as
   // changed_install_path.
   updating_ = true;
   ::SetDlgItemTextW(dialog_, IDC_INSTALL_PATH, path);
+  SetToolText(tooltip_, dialog_, IDC_INSTALL_PATH, path);
   updating_ = false;
   stats_->RecordChange("changed_install_path", true);
   settings_->SetInstallFolder(base::string16(path));
